When a gym screen no longer matches its reference picture, the failing check gives just a count of differing texels and the output folder. Whoever investigates has to compare two small pictures by eye to find what moved. The failure should say which area of the screen differs and by how much at worst, and leave a picture marking the differing texels beside the captured one. A reference whose width or height differs must be rejected, even when its texel count is the same. Tolerances stay as they are, and the comparison deserves its own test.

`ExpectMatchesReference` walks the two `pixels()` vectors with a single index, counts the texels where red, green or blue is more than 24 levels away, and expects that count to be at most one hundredth of the texels. The count is the whole result. When the expectation fails, the message holds the two numbers, the picture's name and the folder in `SCREENS_TEST_OUTPUT`. Nothing says where the differing texels lie or how strong the difference is, although the loop has that information in hand and throws it away.

That matters because the possible causes look very different on the screen. A hint drawn from the wrong frame changes a small patch, a shifted layout changes edges everywhere, and a colour change in a background covers a wide area with a small difference per channel. A bounding box and the largest channel difference probably separate these cases at once. A picture with the differing texels marked settles most of what remains without an external image tool.

There is also a real hole in the size check. It compares `image.pixels().size()` with `expected->pixels().size()`, which says nothing about shape. A 64 by 32 picture and a 32 by 64 reference both hold 2048 texels, so they pass that assertion, and the loop then pairs texels from unrelated positions. If both pictures are one flat colour, the check even succeeds. Asserting width and height separately closes this, and equal sides imply an equal number of texels, so nothing that is checked today is lost.

I move the comparison into a free function, `ComparePictures`, which returns a small `PictureDifference`. I could keep everything in the loop inside `ExpectMatchesReference`, but that function reads a reference file and raises expectations, so its counting could only be tested through files and deliberate failures. A function from two images to a value can be tested with pictures a few texels wide, without a graphics context.

The function goes by column and row through `GetPixel` instead of a flat index, because the box needs coordinates. `Image` counts rows from the bottom, so the box does too, and the comment on the structure says so. Otherwise someone opening the PNG in a viewer that counts from the top would look at the wrong end. `GetPixel` clamps coordinates outside the picture, which would quietly hide a size mismatch, so the two assertions on the sides have to come before the call.

The threshold keeps its meaning. The present condition is true when any of the three channels is off by more than 24, which is the same as the largest of the three being more than 24. Take a reference texel with green 100. A picture texel with green 124 is 24 levels off and does not count, while green 125 is 25 levels off and does. Both results are the same before and after, and the allowance stays at `image.pixels().size() / 100`.

For a whole failure, assume a 128 by 128 picture, which has 16384 texels and allows 163. Suppose a 20 by 10 patch with its lower left corner at (50, 60) is 90 levels off in green. Today the failure reports 200 against 163 and the folder. With the new lines it reports the same two numbers, the area from (50, 60) to (69, 69), a worst difference of 90 levels, and the path of the marked picture.

In the marked picture the reference is darkened to a quarter of its levels and the differing texels are pure red. Keeping a dim version of the reference shows which part of the screen the red lies on, which a plain black and red mask would not. Each marked texel starts as a copy of the reference texel, so its alpha is carried over. For a screen capture that is probably opaque, but it is worth a look when the first such picture is opened.

The marked picture is written only when the allowance is exceeded, since a passing run has nothing to explain. This brings up stale files: after a failure is fixed, the old marked picture would stay in the output folder and suggest a problem that no longer exists. So any earlier one is removed before the decision to write. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run is unaffected.

Both output pictures now need a path in the same folder, and the comparison should not depend on `Screen` having created that folder first. A small helper, `OutputFile`, makes the folder and builds the path, and `Screen` uses it as well. The captured picture therefore keeps its place and its name. Updating references with `ZOFZOF_UPDATE_REFERENCES` is untouched, and the new size assertions hold right after an update if the file was written, because the reference then comes from the same image.

The new test should pin the boundary and the geometry together. On a 4 by 3 grey picture with every channel at 100, I raise green by 24 at (0, 0), by 25 at (1, 1) and by 90 at (3, 2). The expected result is two differing texels, a worst difference of 90, and a box from (1, 1) to (3, 2), which proves that the tolerated texel in the corner does not widen the box. The texel at (3, 2) must be marked red, and the tolerated one must show the reference's 100 darkened to 25. The existing lifting test continues to exercise the path through the reference file.

@@ -13,6 +13,8 @@
 #include "screens/minigames/gym/GymLiftingGameScreen.h"
 #include "tests/support/SharedHeadlessContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,49 @@
 namespace {
 
 using Lifting = GymLiftingGameScreen;
+
+// How a picture departs from its reference; columns and rows count from the bottom-left texel.
+struct PictureDifference {
+    static constexpr int LEVEL_TOLERANCE = 24;
+
+    std::size_t texels = 0; // those with a colour channel further than LEVEL_TOLERANCE from the reference
+    int worst = 0;          // the largest difference of a channel, in levels
+    // The box around the differing texels, its edges included.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    engine::Image marked; // the reference darkened, the differing texels in red
+};
+
+// Both pictures must have the same width and height.
+PictureDifference ComparePictures(const engine::Image& image, const engine::Image& expected)
+{
+    PictureDifference found;
+    found.marked = expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color32 a = image.GetPixel(x, y);
+            const engine::Color32 b = expected.GetPixel(x, y);
+            const int levels = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+            const bool differs = levels > PictureDifference::LEVEL_TOLERANCE;
+            found.worst = std::max(found.worst, levels);
+            if (differs) {
+                found.left = found.texels == 0 ? x : std::min(found.left, x);
+                found.bottom = found.texels == 0 ? y : found.bottom;
+                found.right = std::max(found.right, x);
+                found.top = y;
+                ++found.texels;
+            }
+            engine::Color32 mark = b;
+            mark.r = static_cast<std::uint8_t>(differs ? 255 : b.r / 4);
+            mark.g = static_cast<std::uint8_t>(differs ? 0 : b.g / 4);
+            mark.b = static_cast<std::uint8_t>(differs ? 0 : b.b / 4);
+            found.marked.SetPixel(x, y, mark);
+        }
+    }
+    return found;
+}
 
 class GymRenderTest : public MinigameSceneTest {
 protected:
@@ -37,17 +82,24 @@
         SettingsData::Data().SetDeviceScreenMotionBlurEnabled(false);
     }
 
+    // The path of `name`.png in the test output, whose folder is made first.
+    static std::filesystem::path OutputFile(const std::string& name)
+    {
+        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
+        return std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png");
+    }
+
     // The screen's last frame, kept in the test output as `name`.png.
     engine::Image Screen(const std::string& name) const
     {
         engine::Image image = RendererOf(*device).RenderTexture()->ReadPixels();
-        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
-        engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image);
+        engine::PngCodec::WriteFile(OutputFile(name), image);
         return image;
     }
 
-    // At most 1 % of the texels further than 24 levels from the reference beside this file (written
-    // instead when ZOFZOF_UPDATE_REFERENCES=1).
+    // The size of the reference beside this file (written instead when ZOFZOF_UPDATE_REFERENCES=1), and
+    // at most 1 % of the texels further than 24 levels from it; beyond that the differing texels are
+    // marked in `name`_difference.png in the test output.
     static void ExpectMatchesReference(const engine::Image& image, const std::string& name)
     {
         // Not __FILE__: a compiler cache may hand the compiler a path relative to the build folder.
@@ -60,15 +112,17 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<engine::Image> expected = engine::PngCodec::Decode(bytes);
         ASSERT_TRUE(expected.has_value()) << "missing reference " << reference;
-        ASSERT_EQ(image.pixels().size(), expected->pixels().size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < image.pixels().size(); ++i) {
-            const engine::Color32 a = image.pixels()[i];
-            const engine::Color32 b = expected->pixels()[i];
-            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24)
-                ++differing;
-        }
-        EXPECT_LE(differing, image.pixels().size() / 100) << name << ": the picture is in " << SCREENS_TEST_OUTPUT;
+        ASSERT_EQ(image.width(), expected->width()) << name;
+        ASSERT_EQ(image.height(), expected->height()) << name;
+        const PictureDifference found = ComparePictures(image, *expected);
+        const std::size_t allowed = image.pixels().size() / 100;
+        const std::filesystem::path marked = OutputFile(name + "_difference");
+        std::filesystem::remove(marked); // an earlier run's
+        if (found.texels > allowed)
+            engine::PngCodec::WriteFile(marked, found.marked);
+        EXPECT_LE(found.texels, allowed) << name << ": differs from (" << found.left << ", " << found.bottom << ") to (" << found.right
+                                         << ", " << found.top << ") from the bottom left, by up to " << found.worst
+                                         << " levels; marked in " << marked << ", beside the picture";
     }
 };
 
@@ -96,3 +150,30 @@
     Frame(); // drawn with it
     ExpectMatchesReference(Screen("gym_lifting_hint"), "gym_lifting_hint");
 }
+
+TEST(GymPictureComparisonTest, TexelsBeyondTheToleranceAreCountedBoxedAndMarked)
+{
+    engine::Color32 grey {};
+    grey.r = grey.g = grey.b = 100;
+    const auto greener = [grey](int levels) {
+        engine::Color32 color = grey;
+        color.g = static_cast<std::uint8_t>(color.g + levels);
+        return color;
+    };
+    const engine::Image expected(4, 3, grey);
+    engine::Image image = expected;
+    image.SetPixel(0, 0, greener(24)); // still tolerated
+    image.SetPixel(1, 1, greener(25));
+    image.SetPixel(3, 2, greener(90));
+
+    const PictureDifference found = ComparePictures(image, expected);
+    EXPECT_EQ(found.texels, 2u);
+    EXPECT_EQ(found.worst, 90);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.marked.GetPixel(3, 2).r, 255);
+    EXPECT_EQ(found.marked.GetPixel(3, 2).g, 0);
+    EXPECT_EQ(found.marked.GetPixel(0, 0).r, 25);
+}
